The `--drawings N` page can show the wrong slide. The number is matched against the drawings that could be read, not against the slides. A slide without a drawing, or one that comes before the drawing group in the stream, is not counted, so later slides move down a number, and a slide with two drawings counts twice. A damaged drawing on one slide also stops the load when another slide was asked for. N should mean the Nth slide in the stream. A slide without a drawing should give an empty page, and damage in another slide's drawing should not matter.

The record callback fills `w->slides` with one `OfficeArtShapeList` per drawing that it manages to read, and `drawSlide` then takes the entry at `g_slide - 1`. The vector is therefore a list of drawings, although the number is meant to count slides. The two agree only when each slide contributes exactly one readable drawing and the drawing group has already been opened.

Take a stream with three slides of which the first has no drawing record. Today the vector gets two entries, the shape lists of the second and third slides. With `g_slide` at 2, `drawSlide` takes index 1 and renders the third slide. With `g_slide` at 3, the number is greater than the size of 2, so the page stays empty although the third slide has a drawing. A slide with two drawing containers causes the opposite shift, because each of them is pushed.

The order of records matters too. `OfficeArt_readDrawing` needs a group, so the callback passes over any drawing that it meets while `w->group` is null. If the drawing group follows all the slides, the vector stays empty and any slide number gives an empty page. If the group lies between two slides, the ones before it are missing from the count. The cause is that the drawing is read at the moment it is found, when the walk may not yet have what the reading needs.

Reading at that moment also ties the slides to each other. `OfficeArt_readDrawing` returns 15874 for a shape that precedes the FDG record, and the `ERR_TRY` around it hands that error back to the walk, which ends with it. A broken drawing on the fifth slide thus stops the walk even when the first slide is the one wanted.

I want to split finding from reading. The callback appends an entry to `slides` when it enters a `k_slide` container, and a drawing found there only stores its offset in that entry. Once the walk is over, `drawSlide` seeks to the offset of the chosen slide and reads that one drawing. In the first example the vector becomes 0, the offset of the second slide's drawing and the offset of the third's, so number 2 gives the second slide and number 3 the third. Number 1 finds 0 and leaves the page empty.

A smaller remedy would be to push a null list for a slide without a drawing. That corrects the count, but it neither helps a slide that precedes the group nor keeps a damaged drawing elsewhere from ending the walk. Swallowing the error from `OfficeArt_readDrawing` would be worse, since a failure in the requested slide would then look like an empty page. With the late read, that failure is still returned from `drawSlide`, while the drawings of other slides are never parsed.

The offset comes from `CompoundFile_tell` on `w->stream`. When the callback runs, the 8-byte header has been read, so a drawing whose header starts at 4096 leaves the position at 4104, and subtracting 8 gives 4096 again. The walk's record stream and the group already share that position, because the present code seeks back through one and then reads through the other. An absolute `CompoundFile_seek` before `OfficeArt_readDrawing` relies on the same arrangement. Zero is a safe mark for a missing drawing, because a drawing inside a slide always lies behind at least the slide's own header.

When a slide holds more than one drawing container, I keep the first and ignore the rest, so that the slide still occupies one number. Calling `slides.back()` in the drawing branch is safe, because `w->container` becomes `k_slide` only in the statement that is followed by the append. The drawing group keeps its rule that the first one wins. Its check can now come before the backward seek, since the seek is needed only when the group is really opened.

Ownership gets simpler. There is at most one shape list, so `Walk` holds it in a pointer beside the group, and the cleanup frees it before `OfficeArt_dropDrawingGroup`, as it does now for each list in the vector. Keeping the pointer in `Walk` means that a render error halfway through the shapes still reaches that cleanup. The free call stays behind a null check, because the header promises acceptance of null for `OfficeArt_freeShapeList` but does not say so plainly for the variant that also releases BLIPs.

Tests should pin down a stream with an empty slide in front, where number 2 must show the second slide and number 1 an empty page of the right size. Another should place the drawing group after the slides. A third should damage the drawing of one slide, and check that its neighbour still renders while asking for the damaged one still reports the error. An ordinary presentation, with the group first and one drawing per slide, must keep its present numbering.

@@ -26,9 +26,9 @@
 namespace {
 
 // Loads a presentation as a document with a single page that holds one slide's drawing. The load
-// walks the record stream with a callback that gathers the slide size, the drawing group and one
-// shape list per slide drawing in a Walk. It then makes a page node of that size and renders the
-// chosen list into it, while the style rules made by the shape renderer come back through addRule
+// walks the record stream with a callback that gathers the slide size, the drawing group and the
+// place of each slide's drawing in a Walk. It then makes a page node of that size, reads the chosen
+// drawing and renders it there, while the style rules made by the shape renderer come back through addRule
 // into the document's sheet. The slide number is a global that registering sets, so it must be set
 // before a load. The load frees all that the walk gathered, on success and on failure.
 constexpr std::uint16_t k_slide = 0x03EE;
@@ -42,13 +42,16 @@
 // loads in every context.
 int g_slide = 1;
 
-// What the record callback gathers during one load. The shape lists stand in the order their
-// drawings come in the stream, and that order is what the slide number selects from.
+// What the record callback gathers during one load, and the shape list read after it. The slides
+// stand in the order they come in the stream, and that order is what the slide number selects from.
 struct Walk {
     CompoundFileStream* stream = nullptr;
     CompoundFileStream* pictures = nullptr;
     OfficeArtDrawingGroup* group = nullptr;
-    std::vector<OfficeArtShapeList*> slides;
+    // For each slide the stream offset of its drawing's header, 0 for a slide without a drawing (a
+    // drawing never lies at 0, as the header of its slide comes before it).
+    std::vector<std::uint32_t> slides;
+    OfficeArtShapeList* list = nullptr;  // the chosen slide's shapes, read by drawSlide
     std::uint16_t container = 0;  // the presentation container being walked
     // The defaults hold when no document atom is met: 5760 / 576 = 10 inches wide and 4320 / 576 =
     // 7.5 high.
@@ -72,25 +75,23 @@
                                                    static_cast<std::uint32_t>(b[4 * i + 3]) << 24);
         return Err_none;
     }
-    if (header->type == OfficeArt_dggContainer || header->type == OfficeArt_dgContainer) {
-        // The walk has already read this record's 8-byte header, but the drawing readers start at
+    if (header->type == OfficeArt_dggContainer) {
+        // Only the first drawing group is opened; a second one would overwrite the pointer and
+        // lose the first.
+        if (w->group != nullptr)
+            return Err_none;
+        // The walk has already read this record's 8-byte header, but the group's reader starts at
         // the header, so the stream goes back over it.
         ERR_TRY(RecordStream_seek(stream, std::uint32_t(-8), 1));
-        if (header->type == OfficeArt_dggContainer) {
-            // Only the first drawing group is opened; a second one would overwrite the pointer and
-            // lose the first.
-            if (w->group != nullptr)
-                return Err_none;
-            return OfficeArt_openDrawingGroup(nullptr, w->stream, w->pictures, &w->group, nullptr, nullptr, nullptr,
-                                              nullptr);
-        }
-        // A drawing needs the group to have been opened before it. One that lies outside a slide
-        // container is passed over, so that it does not shift the slide numbers.
-        if (w->group == nullptr || w->container != k_slide)
-            return Err_none;
-        OfficeArtShapeList* list = nullptr;
-        ERR_TRY(OfficeArt_readDrawing(w->group, &list));
-        w->slides.push_back(list);
+        return OfficeArt_openDrawingGroup(nullptr, w->stream, w->pictures, &w->group, nullptr, nullptr, nullptr,
+                                          nullptr);
+    }
+    if (header->type == OfficeArt_dgContainer) {
+        // Only the place of the header is kept, 8 bytes back: the group may still be to come, and
+        // damage in a slide that is not shown must not end the walk. A slide's first drawing
+        // counts; one outside a slide container is passed over.
+        if (w->container == k_slide && w->slides.back() == 0)
+            w->slides.back() = CompoundFile_tell(w->stream) - 8;
         return Err_none;
     }
     // Version 0xF marks a record that holds other records.
@@ -101,6 +102,9 @@
         // a slide still sees k_slide.
         if (header->type == k_slide || outer == 0 || outer == 0x03E8)
             w->container = header->type;
+        // Every slide takes a number, whether or not a drawing is found in it.
+        if (header->type == k_slide)
+            w->slides.push_back(0);
         ErrorNumber e = OfficeArt_forEachChild(stream, header->length, record, w);
         // Put back before returning, also after an error, so the next sibling is judged by its own
         // surroundings.
@@ -166,10 +170,17 @@
 
 ErrorNumber drawSlide(Umo_Document* document, Umo_Node* page, Walk* w, Rules* rules)
 {
-    // A slide number past the last drawing is no error: the page just stays empty.
+    // A slide number past the last slide is no error, nor is a slide without a drawing: the page
+    // just stays empty.
     if (g_slide < 1 || static_cast<std::size_t>(g_slide) > w->slides.size())
         return Err_none;
-    OfficeArtShapeList* list = w->slides[static_cast<std::size_t>(g_slide) - 1];
+    const std::uint32_t drawing = w->slides[static_cast<std::size_t>(g_slide) - 1];
+    if (drawing == 0)
+        return Err_none;
+    // The group reads from the same stream, so it finds the drawing at the position set here.
+    ERR_TRY(CompoundFile_seek(w->stream, drawing, 0));
+    ERR_TRY(OfficeArt_readDrawing(w->group, &w->list));
+    OfficeArtShapeList* list = w->list;
     // Set before the first shape is rendered, since rendering is what calls addRule. The rules
     // object lives on load's stack, so the callback may only run while load does.
     w->group->ruleCallback = addRule;
@@ -277,10 +288,10 @@
         e = drawSlide(document, page, &w, &rules);
     }
     Umo_Node_release(document, page);
-    // The lists go before the group, because freeing them needs it; the streams follow, and the
-    // file they belong to is closed after them.
-    for (OfficeArtShapeList* list : w.slides)
-        OfficeArt_freeShapeListAndBlips(w.group, list);
+    // The shape list goes before the group, because freeing it needs the group; the streams follow,
+    // and the file they belong to is closed after them.
+    if (w.list != nullptr)
+        OfficeArt_freeShapeListAndBlips(w.group, w.list);
     OfficeArt_dropDrawingGroup(w.group);
     (void)CompoundFile_closeStream(&w.pictures);
     (void)CompoundFile_closeStream(&w.stream);
